When a picture is missing and its alternative text is wider than the line, the item reports the full one-line text width, so it runs past the line and its end can be lost. Long alternative text should wrap to the line width, at blanks where possible and inside a word only when the word does not fit. The item should then be as wide as the line and tall enough for its rows. Text shown in the kept box of a released picture should wrap to that box, still clipped to it. Text that fits, or a line width of zero or less, should keep its single row.

When there is no picture box, `initContent` measures the alternative text as one piece. `contentWidth_` becomes the `textWidth` of the whole string and `contentHeight_` becomes one font height. `lineWidth` is not consulted on this path, so a long description produces an item wider than the line it was offered. `paintContent` agrees with that measurement: it builds a rectangle as wide as the whole text and one font height tall. The `kTextWordBreak` flag therefore has nothing to do, because the rectangle is always wide enough for the full string.

The alternative text matters most when the picture fails or has not arrived, because then it is all the user has. A wide picture gets its overflow computed and can be scrolled, but the text path sets no overflow, so the hidden end of a long text cannot be reached that way. I could give the text the same sideways scrolling, but that would make a plain item focusable and force the user to scroll through a sentence. Wrapping suits text better and needs no new state.

Layout has to know the number of rows before anything is painted, and `initContent` receives no `DeviceContext`. That rules out asking `drawText` for the height with `kTextCalcRect`. Widening the job of `kTextWordBreak` in the paint alone would also leave the height to be guessed, and the two could disagree about where a row ends. I prefer one small helper, `wrapText`, which splits the text using only the font's `textWidth`. Both layout and painting call it, so they share the same break rules.

The two calls must also use the same width. When the text is too wide for a positive `lineWidth`, I set `contentWidth_` to `lineWidth` itself rather than to the widest row, and painting wraps to `contentWidth_`. Using the widest row looks tidier, but a single character wider than the line would raise that width, and painting could then break the text differently from layout. The cost is that a wrapped item takes the whole line even if its rows are slightly shorter. When the text fits, `contentWidth_` is still the text width, which yields one row on the second pass too.

Assume a font where each character is 10 pixels wide and 20 high, and the text "red car photo" on a line of 70. Today the content is 130 by 20, and painting uses a rectangle 130 wide. With wrapping, "red car" takes exactly 70 pixels, the blank after it is the break, and "photo" goes on the second row, so the content is 70 by 40. On a line of 200 both versions give 130 by 20, with the same rectangle and the same flags passed to `drawText`.

The same painting code serves an item whose picture was released but whose box is kept. With a box 100 wide and 60 high, today's single row is 130 wide and the clip cuts it after "red car ph". Wrapped to `contentWidth_`, both rows fit in 40 pixels of height. The box keeps its size and the `ClipScope` stays, so rows that do not fit below are cut rather than drawn over what follows.

Some inputs need care inside the helper. A word longer than the line has to break between characters, and each row must take at least one character or the loop would never end. A surrogate pair must stay together, since `CString` holds UTF-16 units. Blanks at a break are dropped so that the next row starts with a word. A width of zero or less gives no useful place to break, so the text stays on one row, and layout then keeps the full text width as it does now.

A test should derive its widths from the font rather than fix pixel numbers. It should pin the content size for text that just fits, for text that breaks at a blank, and for one long word. It should also check that a painted second row leaves ink below the first, that nothing is drawn outside a kept box, and that a line width of 0 still gives one row.

@@ -1,8 +1,11 @@
 #include "items/image_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "ui/displayable.h"
@@ -16,6 +19,34 @@
 
 constexpr int kKeyDigitFour = '4';
 constexpr int kKeyDigitSix = '6';
+
+// The rows of `text` in `width` pixels: broken at blanks, inside a word only
+// when the word alone is too wide. Blanks at a break are left out. A width of
+// 0 or less leaves the text on one row. The rows point into `text`.
+std::vector<std::u16string_view> wrapText(const FontRef& font, std::u16string_view text,
+                                          int width) {
+    std::vector<std::u16string_view> rows;
+    while (width > 0 && !text.empty() && font->textWidth(text) > width) {
+        size_t end = 0;
+        size_t lastBlank = 0;
+        while (end < text.size()) {
+            if (text[end] == u' ') lastBlank = end;
+            // A surrogate pair stays together.
+            const bool isPair =
+                text[end] >= 0xD800 && text[end] <= 0xDBFF && end + 1 < text.size();
+            const size_t next = end + (isPair ? 2 : 1);
+            // Every row takes at least one character.
+            if (end > 0 && font->textWidth(text.substr(0, next)) > width) break;
+            end = next;
+        }
+        if (end < text.size() && lastBlank > 0) end = lastBlank;
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    if (!text.empty()) rows.push_back(text);
+    return rows;
+}
 
 }  // namespace
 
@@ -104,7 +135,11 @@
     }
     if (!font_) font_ = createStyleFont();
     contentWidth_ = font_->textWidth(altText_.view());
-    contentHeight_ = font_->height();
+    // Wrapped text takes the whole line: paintContent breaks it at
+    // contentWidth_ and must find the same rows.
+    if (lineWidth > 0) contentWidth_ = std::min(contentWidth_, lineWidth);
+    const auto rows = wrapText(font_, altText_.view(), lineWidth);
+    contentHeight_ = static_cast<int>(rows.size()) * font_->height();
 }
 
 void ImageItem::paintContent(int x, int y, int /*leftBorder*/, int rightBorder,
@@ -121,8 +156,12 @@
         // Within the box of a picture let go of.
         std::optional<ClipScope> clip;
         if (boxWidth_ >= 0) clip.emplace(g, x, y, contentWidth_, contentHeight_);
-        Rect box{x, y, x + font_->textWidth(altText_.view()), y + font_->height()};
-        dc->drawText(altText_.view(), box, kTextVCenter | kTextWordBreak);
+        int rowTop = y;
+        for (const std::u16string_view row : wrapText(font_, altText_.view(), contentWidth_)) {
+            Rect box{x, rowTop, x + font_->textWidth(row), rowTop + font_->height()};
+            dc->drawText(row, box, kTextVCenter | kTextWordBreak);
+            rowTop += font_->height();
+        }
         dc->setBackgroundMode(previousMode);
         dc->setTextColor(previousColor);
         dc->selectFont(previousFont);
